The tests for Hi3511AudioEncoder compare frame contents with a reference for 320 samples only. For other lengths they check the returned length, the length byte and one guard byte, so wrong codes or a wrong state block would pass. The header of a second frame is not checked either. Please have the tests pin down the whole frame for short, uneven and maximum lengths, and across a run of frames whose lengths change. They should also show that a refused call leaves the whole output untouched, that init makes the encoder usable afterwards, and that an exactly sufficient output capacity is accepted.

The strongest check in these tests is the comparison with ADPCMAudioEncoder, and it is made for frames of 640 input bytes, which are 320 samples. The length test runs other sample counts but looks at three things: the returned length, out[2] and the guard byte at out[bytes]. An encoder that wrote the right length and filled the frame with wrong codes would pass that test.

ADPCMAudioEncoder cannot simply be reused for the other lengths, because the two encoders round differently. It codes whole pairs of samples, while the chip kit writes sampleCount / 4 + 2 words and does not code the samples beyond them. For 323 samples, ADPCMAudioEncoder answers 4 + 646 / 4 = 165 bytes, whereas the payload behind the kit's header is 164 bytes. The state would then also differ in the next frame, because the reference has coded two samples more.

The class underneath, ImaAdpcm, fits better. It exposes the predicted sample and the step index, and encodePairs takes the number of pairs from the caller. That lets the test apply the kit's own rule for how many samples are coded. It also packs the earlier sample into the high nibble, which is the order that the kit documents.

I therefore want a helper, frameOf, that builds a complete expected frame from a coder and some samples. It sets the type bytes 0x00 and 0x01, the word count, the predicted sample low byte first and the step index, and then lets encodePairs fill in the codes. The state has to be read before the codes are made, because the state block describes the start of the frame. The step index never exceeds 88, so its high byte can stay 0.

A second helper, expectFrame, runs the encoder on a buffer of 300 bytes filled with 0xEE. It extends the expected frame with the same fill and compares the two buffers as a whole. This checks the content and everything behind the frame in one comparison, instead of a single guard byte. The largest accepted frame is 248 bytes, so 300 bytes leave room for a guard area at every length.

Take 323 samples as an example. Under the present lines the test accepts any frame with length 168, out[2] equal to 82 and out[168] equal to 0xEE. Under the new lines frameOf computes 82 words and a frame of 168 bytes, and it codes 160 pairs, which are the first 320 samples. A wrong value in any of those 168 bytes now fails the test.

The smallest case behaves differently but needs no special branch. One sample gives 0 + 2 words, so the frame is 8 bytes long and holds no codes at all. frameOf calls encodePairs with 0 pairs there, and the frame consists of the header and the starting state. The present check on this case says nothing about the four state bytes.

The uncoded samples at the end also matter for the state. If the encoder let them move its state, the frame with the leftover would still be right and the following one would be wrong. So the length test encodes a second frame with the same encoder and the same coder. I also add 2, 7, 8, 320 and 480 samples to the table, which puts counts on both sides of several steps of the division.

A table of fresh encoders still does not resemble a stream whose frames vary in length. A separate test sends 160, 481, 3, 322, 5, 323, 1 and 480 samples through one encoder, 1775 in total. Leftovers of one, two and three samples all occur in that run, and each is followed by another frame. I keep the input on voice, whose amplitudes stay far from the 16-bit limits, because the handling of the extreme value -32768 by the kit is something I would have to check first.

The 320-sample test has a smaller gap of its own. Its second frame goes into the same buffer as the first, and the comparison with the reference starts at out.begin() + 4. The header left over from the first frame would hide a header that the second call failed to write. Refilling the buffer with 0xEE before the second call and comparing all 168 bytes closes that gap. The comparisons with ADPCMAudioEncoder stay, because they tie the frame to a complete encoder and not just to my layout helper.

The refusal tests look at out[0] or at no output byte. The encoder promises that nothing is written when the kit refuses, so comparing the entire buffer is justified. For the call before init, I fill the output with 0xEE and also check the code 0xA1220001, which the comment there mentions but no assertion covers.

I also want to show that a refusal is not final. After the exception the tests call init and expect a correct frame from the starting state. I do not assert that the state survives a refused call without init, because the interface only promises that nothing is written. An expectation about the state would rest on a guess about the kit.

The capacity test covers one side of its boundary: 167 bytes give 0. A comparison that wrongly demanded more than 168 bytes would pass it. The new lines offer exactly 168 bytes after another init and expect both the return value 168 and the full frame. The check of the untouched output after the refusal widens from the first byte to all 168 bytes.

The main limit of this approach is that ImaAdpcm is probably also what ADPCMAudioEncoder uses for its codes, so an error in that shared coder would appear in both references. What is gained is the check of the kit's framing, rounding and state handling, and those are the parts that belong to Hi3511AudioEncoder. The opening comment has to explain the two references, since its present wording says that the payload equals the output of ADPCMAudioEncoder without limiting this to suitable lengths.

@@ -1,7 +1,9 @@
 /*
  * Encodes synthetic 16-bit PCM and checks the frame layout, the returned length, the carried state
- * and the error paths. ADPCMAudioEncoder serves as the reference: behind a 4-byte header the frame
- * must hold exactly its output. The encoder needs init before the first frame and then carries its
+ * and the error paths. ADPCMAudioEncoder serves as the reference for 320 samples: behind a 4-byte
+ * header the frame must hold exactly its output. For any length, ImaAdpcm supplies the expected
+ * codes, because this encoder codes whole groups of four samples and ADPCMAudioEncoder whole
+ * pairs. The encoder needs init before the first frame and then carries its
  * state from frame to frame. A bad length or a missing init raises an exception, while too little
  * room in the output just returns 0.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "codec/ADPCMAudioEncoder.h"
+#include "codec/ImaAdpcm.h"
 #include "codec/hi3511/Hi3511AudioEncoder.h"
 #include "codec/hi3511/Hi3511AudioEncoderException.h"
 
@@ -25,6 +28,34 @@
         pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// Builds the whole frame that the samples must give: header, state block and codes. The coder holds
+// the state and carries it on. Codes exist for whole groups of four samples; up to three samples at
+// the end get no code and leave the state as it is.
+std::vector<uint8_t> frameOf(ImaAdpcm& coder, const uint8_t* pcm, int samples) {
+    const int words = samples / 4 + 2;
+    const uint16_t predicted = static_cast<uint16_t>(coder.predicted());
+    std::vector<uint8_t> frame(4 + 2 * words);
+    frame[1] = 0x01;
+    frame[2] = static_cast<uint8_t>(words);
+    frame[4] = static_cast<uint8_t>(predicted & 0xFF);
+    frame[5] = static_cast<uint8_t>(predicted >> 8);
+    // The step index is at most 88, so its high byte stays 0.
+    frame[6] = static_cast<uint8_t>(coder.stepIndex());
+    coder.encodePairs(pcm, samples / 4 * 2, frame.data() + 8);
+    return frame;
+}
+
+// Encodes one frame and checks the returned length, every byte of the frame and the 0xEE fill
+// behind it. The encoder and the coder must hold the same state.
+void expectFrame(Hi3511AudioEncoder& encoder, ImaAdpcm& coder, const uint8_t* pcm, int samples) {
+    std::vector<uint8_t> expected = frameOf(coder, pcm, samples);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    expected.resize(300, 0xEE);
+    std::vector<uint8_t> out(300, 0xEE);
+    EXPECT_EQ(encoder.encodeAudio(pcm, samples * 2, out.data(), 300), length) << samples;
+    EXPECT_EQ(out, expected) << samples;
 }
 } // namespace
 
@@ -43,6 +74,9 @@
     EXPECT_EQ(out[3], 0x00);
     EXPECT_EQ(out[168], 0xEE);
 
+    ImaAdpcm coder;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 168), frameOf(coder, pcm.data(), 320));
+
     // The payload is the state block and codes of standard IMA ADPCM, frame after frame.
     ADPCMAudioEncoder reference;
     std::vector<uint8_t> expected(200);
@@ -51,7 +85,12 @@
               std::vector<uint8_t>(expected.begin(), expected.begin() + 164));
     // Both encoders go on from the state the first frame left, so a match here shows that the
     // state is carried over in the same way.
+    // The fresh fill keeps the header of the first frame from passing for that of the second.
+    out.assign(50000, 0xEE);
     ASSERT_EQ(encoder.encodeAudio(pcm.data() + 640, 640, out.data(), 50000), 168);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 168),
+              frameOf(coder, pcm.data() + 640, 320));
+    EXPECT_EQ(out[168], 0xEE);
     ASSERT_EQ(reference.encodeAudio(pcm.data() + 640, 640, expected.data(), 200), 164);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 168),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 164));
@@ -60,7 +99,9 @@
 TEST(Hi3511AudioEncoderTest, LengthIsSampleCountOverFourPlusTwoWords) {
     // The division drops the remainder: 323 samples give 80 + 2 = 82 words, the same as 320, and
     // with the 4-byte header 168 bytes. 481 samples give 122 words and 248 bytes.
-    const std::pair<int, int> cases[] = {{1, 8}, {3, 8}, {4, 10}, {321, 168}, {323, 168}, {481, 248}};
+    const std::pair<int, int> cases[] = {{1, 8},     {2, 8},     {3, 8},     {4, 10},
+                                         {7, 10},    {8, 12},    {320, 168}, {321, 168},
+                                         {323, 168}, {480, 248}, {481, 248}};
     for (const auto& [samples, bytes] : cases) {
         Hi3511AudioEncoder encoder;
         encoder.init();
@@ -69,6 +110,26 @@
         EXPECT_EQ(encoder.encodeAudio(pcm.data(), samples * 2, out.data(), 300), bytes) << samples;
         EXPECT_EQ(out[2], (bytes - 4) / 2) << samples;
         EXPECT_EQ(out[bytes], 0xEE) << samples;
+        ImaAdpcm coder;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes),
+                  frameOf(coder, pcm.data(), samples))
+            << samples;
+        // The next frame starts from the state after the last coded sample, not after the last
+        // sample given.
+        expectFrame(encoder, coder, pcm.data(), samples);
+    }
+}
+
+TEST(Hi3511AudioEncoderTest, FramesOfChangingLengthCarryTheState) {
+    Hi3511AudioEncoder encoder;
+    encoder.init();
+    ImaAdpcm coder;
+    // The lengths add up to 1775 samples and leave one, two and three samples without a code.
+    const std::vector<uint8_t> pcm = voice(1775);
+    int start = 0;
+    for (int samples : {160, 481, 3, 322, 5, 323, 1, 480}) {
+        expectFrame(encoder, coder, pcm.data() + start * 2, samples);
+        start += samples;
     }
 }
 
@@ -103,22 +164,31 @@
             EXPECT_STREQ(e.getFile(), "codec\\hi3511\\Hi3511AudioEncoder");
             EXPECT_EQ(e.getLine(), 33);
         }
-        // The refusal comes before the first output byte is written.
-        EXPECT_EQ(out[0], 0xEE);
+        // The refusal writes no output byte, and after init the encoder works again.
+        EXPECT_EQ(out, std::vector<uint8_t>(400, 0xEE)) << bytes;
+        encoder.init();
+        ImaAdpcm coder;
+        expectFrame(encoder, coder, pcm.data(), 320);
     }
 }
 
 TEST(Hi3511AudioEncoderTest, EncodingBeforeInitRaises) {
     Hi3511AudioEncoder encoder;
     const std::vector<uint8_t> pcm = voice(8);
-    std::vector<uint8_t> out(64);
+    std::vector<uint8_t> out(64, 0xEE);
     try {
         encoder.encodeAudio(pcm.data(), 16, out.data(), 64);
         FAIL();
     } catch (const Hi3511AudioEncoderException& e) {
+        EXPECT_EQ(static_cast<uint32_t>(e.getCode()), 0xA1220001u);
         // This is the text that code 0xA1220001 maps to.
         EXPECT_STREQ(e.getMessage(), "The encoder type is invalid.");
     }
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+    // A late init is enough to make the same encoder usable.
+    encoder.init();
+    ImaAdpcm coder;
+    expectFrame(encoder, coder, pcm.data(), 8);
 }
 
 TEST(Hi3511AudioEncoderTest, NothingIsWrittenPastTheCapacity) {
@@ -129,7 +199,12 @@
     // The frame needs 168 bytes and is offered 167. The result is 0 without an exception, and not
     // even the header is written.
     EXPECT_EQ(encoder.encodeAudio(pcm.data(), 640, out.data(), 167), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, std::vector<uint8_t>(168, 0xEE));
+    // With exactly 168 bytes the frame fits.
+    encoder.init();
+    ImaAdpcm coder;
+    EXPECT_EQ(encoder.encodeAudio(pcm.data(), 640, out.data(), 168), 168);
+    EXPECT_EQ(out, frameOf(coder, pcm.data(), 320));
 }
 
 TEST(Hi3511AudioEncoderTest, MessagesOfTheKitCodes) {
